A check should go on past a line length over the maximum wherever that length stands, and it does not always do so today. If the line source file ends its lines with a lone CR, the check stops at that first error, so the author learns of the remaining errors one at a time. It also stops at a second length that is too long. And when the length has more than seven digits, later fields on the same line are reported at the wrong column. The check should carry on in these cases, with columns matching the author's file.

The checker finds several errors in one run by compiling in memory, changing the text so that the next compile gets past the error just found, and compiling again. Most errors are passed by turning the failing record's lines into blanks. A line length over the maximum is different: without a length there is no line to check the rest against, so `shorten_line` writes 1000000 in its place. That second way is where the check falls short.

The first cause is how lines are counted. `blank_lines` treats CR LF, a lone CR and a lone LF each as one line end. `shorten_line` looks for `'\n'` only. The places it receives come from the compile, and the documented rule of `LineIndex` is that the compiler counts all three kinds of line end. The two functions therefore disagree about where a line starts as soon as a file contains a lone CR.

Take a line source whose first line is `[generale]` and whose second is `lunghezza percorso,1200000`, with every line ended by a lone CR. The compile reports code 1 with the length field on line 2. Today `text.find('\n', start)` returns `npos`, `shorten_line` returns false, `went_on` is false and the loop breaks. The author sees one error, whatever else is wrong in the two files. In a file that mixes both kinds the search succeeds but lands too far down, so the replacement goes into some other line.

The second cause is the `shortened` flag. It allows one shortening per check, to keep the loop from running for ever. But a general block record may be given twice, which the code table treats as a warning and not as an error. If both lengths are too long, the first is shortened, the second raises code 1 again, and the flag ends the check there. The flag guards against repeating the same repair, yet it also refuses a different one.

The third problem is the replacement's size. `text.replace` puts seven characters where the field had `length` of them. With `lunghezza percorso,12000000,x` the number starts at column 19 and is eight characters long, so `x` stands at column 28. After the replacement `x` stands at column 27, and whatever a later compile says about it points one byte to the left of the real field. The comment on `Texts` promises that every later place stays where it was; blanking keeps that promise and shortening does not.

I could patch each spot: teach `shorten_line` about CR, count shortenings, pad the number. That would leave two hand-written line scanners that must agree, which is how the first problem arose. I prefer to give each file one small class, `EditedText`, that holds the bytes together with a `LineIndex` over them and offers the two repairs the checker needs. Both then find their lines through the same index, which already follows the compiler's rule.

The index looks into the bytes it was made from, so those bytes may neither move nor change in number. That gives the class its rule: an edit writes exactly as many bytes as it covers and never touches a line end. The rule is also what keeps the columns right, so one invariant serves both needs. I delete the copy operations, because a copied index would still look into the old object's string. `Texts` builds each `EditedText` in place inside an `optional`.

To keep the number's width I fill with zeros in front, so `12000000` becomes `01000000`. Blanks after the number would also keep the width, but a blank ends a number here, and I would then depend on how the compile treats blanks before the comma. The format describes numbers as decimal integers, optionally signed, so leading zeros should not change the value; a test should confirm it. The limit itself comes from `kMaxLunghezza` instead of a string literal that repeats it.

A field whose value is over 1000000 has at least seven digits, so the seven characters of the limit always fit. I still check that the field has room and lies inside its line, and return false otherwise, which ends the check as a failed shortening does today. This replaces a `replace` call that would throw `std::out_of_range` if the start lay past the end of the text.

Termination now has to come from the edits themselves. `overwrite_number` returns false when the field already holds exactly what it would write, and `blank_lines` returns false when the lines hold nothing but blanks. Every round that goes on has therefore changed the text, and no repair can be made twice in the same place. That is a more precise guard than the flag, and it covers leaving records out as well, where `leave_out` returns true today without looking at what it did. A record the compile has just read has a keyword on its line, so ordinary records still count as changed.

With the flag gone, the choice between the two repairs no longer needs state in `check_scenario`. I move it into `get_past`, which looks up the record, shortens for `code::line_too_long` and otherwise leaves the record out. The loop then reads as what it is: note the error, get past it or stop. `Texts` also takes over filling the `MemoryFolder` for a compile, since it knows the file names and which of the two files are there. The unused `names` parameter of `shorten_line` disappears along the way.

For the CR file above, the new lines find line 2 through the index, write `1000000` over `1200000`, and the next compile runs on into the rest of the sources. For `12000000,x`, `x` stays at column 28. For two lengths of 1200000 and 1300000, code 1 is reported once at each, and then the check goes on to whatever follows.

A caller will notice the difference only in these cases, as columns that match the author's file and as fuller results: more errors, and probably more warnings, since the last compile then gets further. The limits on the number of errors and on time are tested at the top of every round as before, so an editor that passes a time limit still gets an answer within the same bounds. A CR LF file with a single seven-digit length gets the same bytes as it does today.

The tests should pin each case separately. One checks a CR-only line source with a length too long and a second error further down, and expects both. One gives two lengths that are too long and expects code 1 at both places. One puts a field after an eight-digit length and compares its reported column with the one in the written text. A last one repeats the first case with CR LF and expects the same codes and lines, so that the result does not depend on the line ends.

@@ -4,7 +4,11 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
-
+#include <span>
+#include <string_view>
+#include <utility>
+
+#include "base/line_index.h"
 #include "base/run_time_failure.h"
 #include "base/source_folder.h"
 #include "checker/error_messages.h"
@@ -18,63 +22,122 @@
 
 namespace {
 
-// The two files as the checker edits them: records that failed are blanked
-// out (their lines turned into blanks, line ends kept, so that every later
-// place stays where it was).
-struct Texts {
-  std::optional<std::string> line;
-  std::optional<std::string> train;
-
-  std::optional<std::string>* of(const FileNames& names, const std::string& file) {
-    if (file == names.line_source()) return &line;
-    if (file == names.train_source()) return &train;
+// One source file as the checker edits it between compiles. An edit writes
+// exactly as many bytes as it covers and leaves the line ends alone, so that
+// every place a later compile tells of is the place in the author's file, and
+// the index of the lines holds from the first edit to the last.
+class EditedText {
+ public:
+  explicit EditedText(std::string bytes) : bytes_(std::move(bytes)), lines_(bytes_) {}
+  // The index looks into bytes_: a text stays where it was made.
+  EditedText(const EditedText&) = delete;
+  EditedText& operator=(const EditedText&) = delete;
+
+  const std::string& bytes() const { return bytes_; }
+
+  // Turns lines first to last (from 1) into blanks. False when they held
+  // nothing but blanks already.
+  bool blank_lines(int32_t first, int32_t last) {
+    bool changed = false;
+    for (int32_t number = first; number <= last; ++number) {
+      for (char& c : line_at(number)) {
+        changed = changed || c != ' ';
+        c = ' ';
+      }
+    }
+    return changed;
+  }
+
+  // Writes `value` over the `length` bytes at `column` of a line, with zeros
+  // before it to fill them. False when the field is not inside the line, is
+  // too short for the value, or reads so already.
+  bool overwrite_number(int32_t line, int32_t column, int32_t length, int32_t value) {
+    const std::span<char> bytes = line_at(line);
+    const std::string digits = std::to_string(value);
+    if (column < 0 || length < static_cast<int32_t>(digits.size())) return false;
+    const std::size_t start = static_cast<std::size_t>(column);
+    const std::size_t room = static_cast<std::size_t>(length);
+    if (start + room > bytes.size()) return false;
+    const std::string written = std::string(room - digits.size(), '0') + digits;
+    const std::span<char> field = bytes.subspan(start, room);
+    if (std::ranges::equal(field, written)) return false;
+    std::ranges::copy(written, field.begin());
+    return true;
+  }
+
+ private:
+  // The bytes of a line (from 1), its line end aside; none when there is no
+  // such line.
+  std::span<char> line_at(int32_t number) {
+    const std::string_view line = lines_.line(number);
+    if (line.empty()) return {};
+    return {bytes_.data() + (line.data() - bytes_.data()), line.size()};
+  }
+
+  std::string bytes_;
+  LineIndex lines_;  // of bytes_
+};
+
+// The two source files as the checker edits them, each none when it is
+// missing. The names they go by must outlive them.
+class Texts {
+ public:
+  explicit Texts(const CheckSources& sources) : names_(sources.names) {
+    if (sources.line) line_.emplace(*sources.line);
+    if (sources.train) train_.emplace(*sources.train);
+  }
+
+  // The text of the file of that name; nullptr when there is none.
+  EditedText* of(const std::string& file) {
+    if (line_ && file == names_.line_source()) return &*line_;
+    if (train_ && file == names_.train_source()) return &*train_;
     return nullptr;
   }
+
+  // The files as they now stand, for one compile to read and delete.
+  MemoryFolder folder() const {
+    MemoryFolder files;
+    if (line_) files.put(names_.line_source(), line_->bytes());
+    if (train_) files.put(names_.train_source(), train_->bytes());
+    return files;
+  }
+
+ private:
+  const FileNames& names_;
+  std::optional<EditedText> line_;
+  std::optional<EditedText> train_;
 };
 
-// The byte range of lines first to last (from 1) in `text`, line ends aside.
-void blank_lines(std::string& text, int32_t first, int32_t last) {
-  int32_t line = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      ++line;
-      continue;
-    }
-    if (line >= first && line <= last) text[i] = ' ';
-    if (line > last) return;
-  }
-}
-
 // Leaves the record out of its file: every line from its keyword to the last
-// field the compile read for it. False when there is no such record.
-bool leave_out(Texts& texts, const FileNames& names, const ObservedRecord* record, const SourcePlace& also) {
+// field the compile read for it. False when there is no such record, or
+// nothing of it was left.
+bool leave_out(Texts& texts, const ObservedRecord* record, const SourcePlace& also) {
   if (record == nullptr) return false;
-  std::optional<std::string>* text = texts.of(names, record->place.file);
-  if (text == nullptr || !*text) return false;
+  EditedText* text = texts.of(record->place.file);
+  if (text == nullptr) return false;
   int32_t last = record->place.line;
   for (const ObservedField& f : record->fields) last = std::max(last, f.place.line);
   if (also.file == record->place.file) last = std::max(last, also.line);
-  blank_lines(**text, record->place.line, last);
-  return true;
+  return text->blank_lines(record->place.line, last);
 }
 
 // A line too long for the model is checked as one of the longest allowed.
-bool shorten_line(Texts& texts, const FileNames& names, const ObservedRecord* record, const Observation& o) {
-  if (record == nullptr || record->fields.empty() || !texts.line) return false;
+// False when the record gives no length to shorten, or was shortened before.
+bool shorten_line(Texts& texts, const ObservedRecord* record, const Observation& o) {
+  if (record == nullptr || record->fields.empty()) return false;
   const SourcePlace& place = record->fields.front().place;
-  const std::size_t length = static_cast<std::size_t>(field_length(o, place, true));
-  std::string& text = *texts.line;
-  std::size_t start = 0;
-  for (int32_t line = 1; line < place.line; ++line) {
-    start = text.find('\n', start);
-    if (start == std::string::npos) return false;
-    ++start;
-  }
-  text.replace(start + static_cast<std::size_t>(place.column), length, "1000000");
-  (void)names;
-  return true;
+  EditedText* text = texts.of(place.file);
+  if (text == nullptr) return false;
+  return text->overwrite_number(place.line, place.column, field_length(o, place, true), kMaxLunghezza);
+}
+
+// Edits the texts so that the next compile gets past the error that ended
+// this one. False when nothing could be changed: the next compile would only
+// meet the same error again.
+bool get_past(Texts& texts, const CompileReport& report, const Observation& o) {
+  const ObservedRecord* record = report.record ? o.record_at(report.record_place) : nullptr;
+  if (report.code == code::line_too_long) return shorten_line(texts, record, o);
+  return leave_out(texts, record, report.place);
 }
 
 struct Round {
@@ -84,9 +147,7 @@
 };
 
 Round compile_once(const Texts& texts, const FileNames& names, TrackModel& model) {
-  MemoryFolder folder;
-  if (texts.line) folder.put(names.line_source(), *texts.line);
-  if (texts.train) folder.put(names.train_source(), *texts.train);
+  MemoryFolder folder = texts.folder();
   model.reset();
   model.nome_linea = names.nome_linea;
   model.numero_treno = names.numero_treno;
@@ -142,11 +203,10 @@
 
 CheckResult check_scenario(const CheckSources& sources, const CheckLimits& limits) {
   const FileNames& names = sources.names;
-  Texts texts{sources.line, sources.train};
+  Texts texts(sources);
   Diagnostics errors;
   TrackModel model;
   Round round;
-  bool shortened = false;
   const auto started = std::chrono::steady_clock::now();
   const auto out_of_time = [&]() {
     return limits.seconds > 0 &&
@@ -168,11 +228,7 @@
     const Observation& o = round.observation;
     if (is_compile_code(report.code)) {
       errors.push_back(*compile_error(report, o, model));
-      const ObservedRecord* record = report.record ? o.record_at(report.record_place) : nullptr;
-      const bool went_on = report.code == code::line_too_long
-                               ? !shortened && (shortened = shorten_line(texts, names, record, o))
-                               : leave_out(texts, names, record, report.place);
-      if (!went_on) break;
+      if (!get_past(texts, report, o)) break;
       continue;
     }
     if (!round.finish) {
@@ -181,7 +237,7 @@
     }
     if (*round.finish != Finish::compiled) {
       errors.push_back(fixed_value_error(*round.finish, o, model, names));
-      if (!leave_out(texts, names, record_of_object(o, model, 1), {})) break;
+      if (!leave_out(texts, record_of_object(o, model, 1), {})) break;
       continue;
     }
     const Diagnostics missing = missing_mark_errors(report, o, model, names);
